When the run finds a decoder process broken, the reading side returns only `false` or `Got::BROKEN`. A pipe that ended, an impossible set-up, a wrong tag, a bad sample count, a failed check and an end record that does not add up all look alike. A decoder that stops because it cannot read its piece is just as silent.

Setting the environment variable `QRN_DECODER_TRACE` should make each of these cases write one line to standard error, with the values that decided it and the process id. Without the variable, nothing extra is printed. Results and the records on the pipe stay the same.

The reading side of this protocol is strict, which is right, but it throws away what it learns. `GetOpen` folds its whole judgement into one boolean expression, and `GetBlock` answers `Got::BROKEN` from several unrelated conditions. Each condition has the deciding values at hand, such as the tag, the count, the check or the number of blocks read so far. The return value carries none of them, so whoever investigates has to reproduce the failure under a debugger to learn which test failed.

The decoder's side has the same weakness in one place. When `ReadFrame` returns `READ_FAILED`, the loop in `DecodeOne` sets `ok` to false and breaks. `source.Problem()` holds the reason in words at that moment, but nobody asks for it. As the comment there says, the run then sees a broken decoder and decodes the piece itself. The run therefore probably succeeds in many such cases and merely takes longer, and that is exactly the kind of fault that goes unnoticed.

Because the fallback works, I do not want to print anything by default. A broken decoder costs time rather than correctness, and an unexpected line on standard error could disturb scripts, or tests that compare output. The report is therefore opt-in through an environment variable, `QRN_DECODER_TRACE`. The program already takes one worker setting this way, `QRN_WORKER_TIMEOUT_MS`, so this fits its habits. An unset variable, an empty value and `0` all mean off, and any other value means on.

An environment variable also suits the two-process arrangement better than a command-line switch. A decoder is a separately started process, so a switch would have to be passed on to it. The child probably inherits the run's environment and its error output, and then one setting covers both sides. That inheritance still has to be checked on each platform. If it does not hold somewhere, the run's own lines still appear there and only the decoder's line is lost.

The destination has to be standard error, and this is more than a convention. A decoder's standard output is the results pipe, so a single stray character there would land between records and make a healthy decoder look broken. I state this in the comment on the helper, because a later change to `std::cout` would look harmless. The records themselves stay untouched, so the run and its decoders still speak the same protocol.

I considered handing the reason back to the callers instead, either through further values of `Got` or through a text kept in `RecordReader`. New enum values would reach the callers that switch on the result, although they treat every kind of breakage the same way. A stored text would widen the class and help only once each caller fetched and printed it. Reporting where the decision is made needs no new interface and keeps the values and the message together.

For a pipe that gives out, the right place is `Get`, where `ChannelRead` returns `n`. Today zero and a negative number both become a plain `false`. Zero means that the pipe ended, so the decoder probably exited. A negative number means that the read failed, and on the parent's end this includes a worker that stayed silent beyond the time limit. I report the two differently, together with `size`, which at that point is the number of bytes still missing because the loop reduces it after each copy.

Reporting in `Get` also means that its callers must not report the same event again. In `GetOpen` and `GetBlock` a failed `Get` returns at once without a line of its own, and the checks on the record follow separately. The same goes for `ReadSamples` failing inside `GetBlock`: the missing bytes have probably been reported one level down already. One failure should give one line, otherwise the trace suggests two faults where there is one.

Splitting the condition in `GetOpen` needs care, because it has to stay logically identical. The present expression accepts any record with the right tag and `opened == 0`, and otherwise demands a nonzero `reached`, one or two channels and a positive rate. The negated form rejects when `opened != 0` and at least one of those demands fails. A refused set-up with zero channels and a zero rate therefore still passes, as it must, since that is an ordinary answer for a piece that cannot be opened.

Take an end record with result 0 and a check of 3 when the reader has counted two blocks. Today `whole` is false, `*count` becomes 0 and the caller gets `Got::BROKEN`. Under the new lines the caller gets exactly the same, and with the variable set, process 4242 writes `decoder wire [4242]: an end record with result 0 that tells of 3 blocks, after 2 blocks read`. This says at once that a block went missing, rather than that its samples were damaged.

As a second example, `GetOpen` may meet the tag 0x314B4C42, which belongs to a block record. It returns `false` now and will still return `false`, but the trace then reads `tag 0x314B4C42 where a set-up record should begin`. I print tags and checks as eight hexadecimal digits, since a tag is four letters packed into a number and its decimal form tells a person nothing. Counts, rates and block numbers stay decimal.

Several readers may work in different threads of the run, and several decoders may share the error stream. I therefore build the whole line first and write it with one `fputs`, so that threads of one process do not mix their text. The process id at the front tells a decoder's line from the run's. The variable is read once into a function-local static, whose initialisation is thread-safe, so no thread can see it half decided.

The cost is negligible. Trace calls stand only on paths that are about to give up, so a good block runs the same comparisons as before and builds no string. With tracing off, a failing path still assembles its message before `Trace` drops it, but this happens at most about once per broken decoder. I prefer that to wrapping every call in a condition, which would clutter the checks that a reader needs to follow.

A test should feed the reader a wrong tag, a block count of 0, an altered check, an end record with the wrong number of blocks and a truncated record. For each it should expect the same result as today and exactly one line on standard error. A good stream should give no line even with tracing on, and a broken one should give none with the variable unset. Since the variable is read once per process, the test must set it before the first failure, so the two settings need separate processes.

@@ -1,7 +1,10 @@
 #include "decoders/decoder_wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <lame/lame.h>
 
@@ -16,6 +19,40 @@
 static_assert(decoder_wire::MAX_SAMPLES == Mp3EntrySource::MAX_FRAME_SAMPLES);
 
 namespace decoder_wire {
+
+namespace {
+
+// Whether this process tells why it finds a decoder broken or, being a
+// decoder itself, why it gives up: when the environment variable
+// QRN_DECODER_TRACE is set to anything but "" or "0" (read once). It is
+// silent otherwise, as a broken decoder costs the run time, not its result.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QRN_DECODER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line to the error output, never to the standard output: a
+// decoder's is the results pipe. The line goes out in one call, so that the
+// threads of a run do not mix theirs, and begins with the process's id,
+// which tells the run's lines from its decoders'.
+void Trace(const std::string& what) {
+  if (!Tracing()) return;
+  const std::string line =
+      "decoder wire [" + std::to_string(CurrentProcessId()) + "]: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A tag or a check, as a trace shows it.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
 
 uint32_t CheckSamples(const short* samples, size_t count) {
   // Two running sums over the samples (Fletcher's way): a changed sample
@@ -148,7 +185,12 @@
   while (size > 0) {
     if (used == length) {
       const long n = ChannelRead(channel, buffer, PIPE_BATCH);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A decoder silent for too long fails the read as a broken pipe does.
+        Trace(std::string(n == 0 ? "the pipe ended" : "the pipe failed or stayed silent") +
+              " with " + std::to_string(size) + " bytes still to come");
+        return false;
+      }
       length = static_cast<size_t>(n);
       used = 0;
     }
@@ -163,9 +205,19 @@
 
 bool RecordReader::GetOpen(OpenRecord* record) {
   blocks = 0;
-  return Get(record, sizeof *record) && record->tag == OPEN_TAG &&
-         (record->opened == 0 || (record->reached != 0 && record->channels >= 1 &&
-                                  record->channels <= 2 && record->rate > 0));
+  // Get has told of a pipe that gave out.
+  if (!Get(record, sizeof *record)) return false;
+  if (record->tag != OPEN_TAG) {
+    Trace("tag " + Hex(record->tag) + " where a set-up record should begin");
+    return false;
+  }
+  if (record->opened != 0 && (record->reached == 0 || record->channels < 1 ||
+                              record->channels > 2 || record->rate <= 0)) {
+    Trace("an impossible set-up: reached " + std::to_string(record->reached) + ", channels " +
+          std::to_string(record->channels) + ", rate " + std::to_string(record->rate));
+    return false;
+  }
+  return true;
 }
 
 bool RecordReader::ReadSamples(short* samples, size_t count, uint32_t* check) {
@@ -186,13 +238,28 @@
 
 RecordReader::Got RecordReader::GetBlock(int channels, int32_t* count, short* samples) {
   BlockRecord record;
-  if (channels < 1 || channels > 2 || !Get(&record, sizeof record)) return Got::BROKEN;
+  if (channels < 1 || channels > 2) {
+    Trace("a block asked for with " + std::to_string(channels) + " channels");
+    return Got::BROKEN;
+  }
+  if (!Get(&record, sizeof record)) return Got::BROKEN;
   if (record.tag == END_TAG) {
     const bool whole = (record.count == 0 || record.count == -1) && record.check == blocks;
     *count = record.count;
-    return whole ? Got::END : Got::BROKEN;
-  }
-  if (record.tag != BLOCK_TAG || record.count < 1 || record.count > MAX_SAMPLES) {
+    if (whole) return Got::END;
+    Trace("an end record with result " + std::to_string(record.count) + " that tells of " +
+          std::to_string(record.check) + " blocks, after " + std::to_string(blocks) +
+          " blocks read");
+    return Got::BROKEN;
+  }
+  if (record.tag != BLOCK_TAG) {
+    Trace("tag " + Hex(record.tag) + " where a block or an end record should begin, after " +
+          std::to_string(blocks) + " blocks read");
+    return Got::BROKEN;
+  }
+  if (record.count < 1 || record.count > MAX_SAMPLES) {
+    Trace("block " + std::to_string(blocks) + " (from 0) claims " +
+          std::to_string(record.count) + " samples");
     return Got::BROKEN;
   }
   const size_t size = static_cast<size_t>(record.count);
@@ -203,7 +270,11 @@
     if (!ReadSamples(samples + MAX_SAMPLES, size, &right)) return Got::BROKEN;
     check = check * 31u + right;
   }
-  if (check != record.check) return Got::BROKEN;
+  if (check != record.check) {
+    Trace("block " + std::to_string(blocks) + " (from 0) of " + std::to_string(record.count) +
+          " samples has check " + Hex(check) + ", but was sent with " + Hex(record.check));
+    return Got::BROKEN;
+  }
   ++blocks;
   *count = record.count;
   return Got::BLOCK;
@@ -248,6 +319,9 @@
       // the run sees it broken and decodes the piece itself, meeting the
       // failure in its turn.
       if (count == Mp3EntrySource::READ_FAILED) {
+        Trace("the piece at " + std::to_string(info.position) + " (" +
+              std::to_string(info.packedLength) + " bytes) could not be read on after " +
+              std::to_string(blocks) + " blocks: " + source.Problem());
         ok = false;
         break;
       }
